The test that aligns a single glyph in a rectangle passes even when no pixel is drawn, because an empty result satisfies both of its bounds. It also lets a glyph sit slightly off its place. It should fail when nothing is drawn.

The drawing tests should also pin down exact pictures. Wanted are horizontal and vertical alignment, text on two lines, a line break in single-line mode, clipping that keeps the part inside the rectangle, and the same picture in a bitmap stored bottom-up. Without these, a misplaced or missing glyph can go unnoticed.

The weakness starts in ChangedArea. It begins with an inverted rectangle, left and top at INT32_MAX and right and bottom at INT32_MIN, and shrinks or grows it as it meets changed pixels. If no pixel differs from the background, the inverted rectangle is what the caller gets. That is a sensible way to say "nothing", but it also satisfies every one-sided bound that a caller might put on it.

The alignment loop uses it in just that way. It draws "o" into the rectangle {5, 3, 41, 25} and then expects changed.left to be at least c.left and changed.right to be at most c.left + width. Suppose RenderText draws nothing for one of the flags. Then changed.left is INT32_MAX, which is at least any c.left, and changed.right is INT32_MIN, which is at most any c.left + width. Both expectations hold, and the test passes on an empty bitmap.

With an assertion that changed.left is less than changed.right ahead of those two bounds, the same empty result compares INT32_MAX with INT32_MIN and fails at once. For a glyph that is drawn, the assertion holds and the two bounds do their work as before. I keep both of them, since they are correct and state the expected columns directly. The failure message carries the flags, because the loop runs over several cases.

Even with that assertion, bounds are loose. An "o" usually has a blank column on each side of its ink. If the advance is 7 and the ink is 5 columns wide with one blank column at each side, a glyph drawn one pixel too far to the right still lies within the bounds. The loop also compares columns, so it says nothing about rows. I could add more bounds for top and bottom, but they would have the same slack, and for a small letter in a tall line the slack is several rows.

A picture comparison has no slack. The idea is to draw the text a second time in a way that needs no alignment, and require the two bitmaps to match pixel for pixel. The expected picture then comes from the same font, so the test does not depend on which face is installed or what its letters look like. Stored reference images would depend on that, and here the installed font is allowed to vary.

For alignment I size the box from the font: the advance of "o" plus 10 pixels wide and the line height plus 10 pixels high. Centring then means a shift of exactly 5 and right or bottom alignment a shift of exactly 10. The even amount of spare room matters, because with an odd amount the test would also decide which way the division rounds, and I do not want to fix that here.

Take an advance of 7 and a line height of 13. The box is {5, 3, 22, 26}. For TextRight together with TextBottom, the expected picture is "o" drawn without alignment into {15, 13, 22, 26}, and the actual picture is "o" drawn into the full box with the flags. If the vertical flag were ignored, the actual glyph would sit 10 rows higher and SamePicture would name the first pixel that differs.

I pass TextSingleLine along with the alignment flags. On some platforms vertical alignment is only defined for single-line text, and the header does not say whether this font shares that rule. The text has no line break, so the flag should not alter anything else, and the test avoids claiming more than is documented.

For text on two lines, the expected picture is two separate calls: "no" at the top of the box and "me" one LineHeight below it. Both "no\nme" and "no\r\nme" have to give that picture. I also check that ink lies on both sides of the line boundary, so two empty drawings cannot match each other. With TextSingleLine, "no\nme" has to match "no me". These follow the way such text is measured, and drawing should agree with measuring.

For clipping, the natural reference is the same call with TextNoClip, after which everything outside the box is painted white. Whatever is left is exactly what a clipped drawing should contain. The box is 12 by 8 pixels, smaller than "WWWW", and I check that the unclipped ink is wider than the box and that some ink remains inside it. One case starts at the top left, and the other uses TextRight and TextBottom, which probably moves the overflow to the left and top edges. The comparison is valid wherever the text lands, because both drawings use the same alignment.

The last case is a bitmap whose rows are stored bottom-up. RasterBitmap defines pixel (x, y) for both row orders, and the test support already has BottomUpBitmap and a PixelAt that reads in image order. Drawing "Hg\nme" into both kinds of bitmap and comparing through PixelAt checks that text is not mirrored and that clipping uses the right rows. I use the antialiased font there, so blended pixels are compared too, and I run one roomy box and one that cuts the text off.

The shared parts belong next to ChangedArea as small helpers. DrawOnWhite takes its rectangle by value, so a test can use one box for several drawings without asking whether RenderText writes to it. SamePicture returns a testing::AssertionResult, so a failure gives coordinates instead of a dump of pixel values. It compares sizes first, because reading past a smaller bitmap would be worse than a failed test. Nothing beyond the headers already included is needed.

Two comments need attention. The one in ChangedArea points to "the test at 579", which is a fragile way to refer to a test and says only half of what matters. It should say that an empty result satisfies any such bound and that a test which needs pixels has to check for them. The opening comment says drawing is checked by finding the changed area, which becomes incomplete once pictures are compared, so it should mention both methods. The new tests skip without a scalable font, as the neighbouring ones do, and no production code has to change.

@@ -3,7 +3,8 @@
  * malformed bytes stand for themselves. Font tests need an installed scalable font and skip when
  * CreateNativeFont gives none. Measuring passes a null bitmap with TextMeasureOnly and grows the
  * rectangle from its left and top. Drawing is checked by filling a bitmap with one colour and
- * finding the area whose pixels changed.
+ * finding the area whose pixels changed, or by comparing the whole picture with one drawn in a
+ * simpler way by the same font, so no check depends on which face is installed.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
 
 // The smallest rectangle around the pixels that differ from background.
 RasterRect ChangedArea(const RasterBitmap& bitmap, Pixel32 background) {
-  // The rectangle starts inverted. When nothing changed, left stays at INT32_MAX, which the test
-  // at 579 relies on.
+  // The rectangle starts inverted. When nothing changed, left stays at INT32_MAX and right at
+  // INT32_MIN. That satisfies any bound on the area, so a test that needs pixels has to check
+  // left < right as well.
   RasterRect area{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x)
@@ -68,6 +70,32 @@
         area.bottom = std::max(area.bottom, y + 1);
       }
   return area;
+}
+
+// Fills the bitmap white and draws text into rect. The rectangle is a copy, so a test can use one
+// box for several drawings.
+void DrawOnWhite(CachedFont& font, RasterBitmap& bitmap, const char* text, RasterRect rect, uint32_t flags) {
+  FillAll(bitmap, 0xFFFFFFFF);
+  font.RenderText(&bitmap, text, -1, &rect, flags);
+}
+
+// Paints everything outside box white, which is what clipping to box leaves on a white bitmap.
+void WhitenOutside(RasterBitmap& bitmap, const RasterRect& box) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) PixelAt(bitmap, x, y) = 0xFFFFFFFF;
+}
+
+// Compares in image order, so bitmaps that store their rows differently can match. A failure names
+// the first pixel that differs.
+testing::AssertionResult SamePicture(const RasterBitmap& actual, const RasterBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  for (int32_t y = 0; y < actual.Height(); ++y)
+    for (int32_t x = 0; x < actual.Width(); ++x)
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,6 +225,33 @@
   EXPECT_GT(changed.right - changed.left, (measured.right - measured.left) * 3 / 4);
 }
 
+TEST(CachedFont, DrawsTheSecondLineOneLineHeightLower) {
+  auto font = MakeFont(12, 1);
+  if (!font) GTEST_SKIP() << "no scalable font installed";
+  font->ChangeTextColor(0xFF000000);
+  const int32_t secondTop = 4 + font->LineHeight();
+  const RasterRect box{6, 4, 56, 40};
+  MemBitmap expected(60, 44);
+  MemBitmap actual(60, 44);
+
+  // The expected picture is made of two separate one-line drawings.
+  DrawOnWhite(*font, expected, "no", box, 0);
+  RasterRect second{6, secondTop, 56, 40};
+  font->RenderText(&expected, "me", -1, &second, 0);
+  const RasterRect ink = ChangedArea(expected, 0xFFFFFFFF);
+  ASSERT_LT(ink.top, secondTop) << "the first line is empty";
+  ASSERT_GT(ink.bottom, secondTop) << "the second line is empty";
+  for (const char* text : {"no\nme", "no\r\nme"}) {
+    DrawOnWhite(*font, actual, text, box, 0);
+    EXPECT_TRUE(SamePicture(actual, expected)) << text;
+  }
+
+  // With TextSingleLine the newline is drawn as a space.
+  DrawOnWhite(*font, expected, "no me", box, 0);
+  DrawOnWhite(*font, actual, "no\nme", box, TextSingleLine);
+  EXPECT_TRUE(SamePicture(actual, expected));
+}
+
 TEST(CachedFont, AlignsWithinTheRectangleAndClipsToIt) {
   auto font = MakeFont(12, 1);
   if (!font) GTEST_SKIP() << "no scalable font installed";
@@ -213,6 +268,7 @@
     RasterRect rect{5, 3, 41, 25};
     font->RenderText(&bitmap, "o", -1, &rect, c.flags);
     const RasterRect changed = ChangedArea(bitmap, 0xFFFFFFFF);
+    ASSERT_LT(changed.left, changed.right) << "nothing was drawn for flags " << c.flags;
     EXPECT_GE(changed.left, c.left) << c.flags;
     EXPECT_LE(changed.right, c.left + width) << c.flags;
   }
@@ -243,6 +299,50 @@
   EXPECT_EQ(font->RenderText(&bitmap, nullptr, -1, &outside, 0), 0);
 }
 
+TEST(CachedFont, AlignmentShiftsTheWholePicture) {
+  auto font = MakeFont(12, 1);
+  if (!font) GTEST_SKIP() << "no scalable font installed";
+  font->ChangeTextColor(0xFF000000);
+  // The box has 10 pixels to spare each way. Centring shifts by exactly 5, so rounding plays no
+  // part.
+  const RasterRect box{5, 3, 5 + Advance(*font, 'o') + 10, 3 + font->LineHeight() + 10};
+  MemBitmap expected(60, 40);
+  MemBitmap actual(60, 40);
+  const struct {
+    uint32_t flags;
+    int32_t dx;
+    int32_t dy;
+  } cases[] = {{TextCenter, 5, 0},  {TextRight, 10, 0},               {TextVCenter, 0, 5},
+               {TextBottom, 0, 10}, {TextCenter | TextVCenter, 5, 5}, {TextRight | TextBottom, 10, 10}};
+  for (const auto& c : cases) {
+    DrawOnWhite(*font, expected, "o", RasterRect{box.left + c.dx, box.top + c.dy, box.right, box.bottom}, 0);
+    const RasterRect ink = ChangedArea(expected, 0xFFFFFFFF);
+    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+    DrawOnWhite(*font, actual, "o", box, c.flags | TextSingleLine);
+    EXPECT_TRUE(SamePicture(actual, expected)) << c.flags;
+  }
+}
+
+TEST(CachedFont, ClippingKeepsThePartInsideTheRectangle) {
+  auto font = MakeFont(12, 1);
+  if (!font) GTEST_SKIP() << "no scalable font installed";
+  font->ChangeTextColor(0xFF000000);
+  // The box is smaller than "WWWW", and the bitmap has room for the text on every side of it.
+  const RasterRect box{60, 16, 72, 24};
+  MemBitmap expected(120, 40);
+  MemBitmap actual(120, 40);
+  for (const uint32_t flags : {TextSingleLine, TextSingleLine | TextRight | TextBottom}) {
+    DrawOnWhite(*font, expected, "WWWW", box, flags | TextNoClip);
+    const RasterRect whole = ChangedArea(expected, 0xFFFFFFFF);
+    EXPECT_GT(whole.right - whole.left, box.right - box.left) << flags;
+    WhitenOutside(expected, box);
+    const RasterRect kept = ChangedArea(expected, 0xFFFFFFFF);
+    ASSERT_LT(kept.left, kept.right) << "no ink inside the box for flags " << flags;
+    DrawOnWhite(*font, actual, "WWWW", box, flags);
+    EXPECT_TRUE(SamePicture(actual, expected)) << flags;
+  }
+}
+
 TEST(CachedFont, BlendsCoverageWithTheWeightAndColourAlpha) {
   auto font = MakeFont(12, 1);  // monochrome: every covered pixel has coverage 255
   if (!font) GTEST_SKIP() << "no scalable font installed";
@@ -287,3 +387,19 @@
   // outside the cells.
   EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF00FF00u);
 }
+
+TEST(CachedFont, DrawsTheSamePictureIntoABottomUpBitmap) {
+  auto font = MakeFont(12);  // antialiased, so blended pixels are compared too
+  if (!font) GTEST_SKIP() << "no scalable font installed";
+  font->ChangeTextColor(0xFF000000);
+  MemBitmap topDown(60, 44);
+  BottomUpBitmap bottomUp(60, 44);
+  // The second box cuts the text off at the right and the bottom.
+  for (const RasterRect& box : {RasterRect{6, 4, 56, 40}, RasterRect{6, 4, 14, 13}}) {
+    DrawOnWhite(*font, topDown, "Hg\nme", box, 0);
+    const RasterRect ink = ChangedArea(topDown, 0xFFFFFFFF);
+    ASSERT_LT(ink.left, ink.right) << "nothing was drawn";
+    DrawOnWhite(*font, bottomUp, "Hg\nme", box, 0);
+    EXPECT_TRUE(SamePicture(bottomUp, topDown)) << "box bottom " << box.bottom;
+  }
+}
